In `psl install`, the function that installs one file mixes three jobs: checking and copying the file, wording the success line, and wording each failure. Its four failure cases each build and throw their own user error, and the success line is formatted and printed in three nearly identical branches. The steps of an install are therefore hard to follow, and the wording is hard to review. Please separate the failure wording from the install steps and get rid of the repetition. The messages, their translations, the output streams and the exit codes must stay as they are.

`InstallOne` starts with a clear sequence: examine the file with `ReportProblems`, refuse it if there is any problem, then call `InstallBaseFile`. After that comes one `switch` over `result.Error` that does everything else. The `kNone` case prints a line and returns 0, the other four cases throw, and a final `return 1` covers a value that matches no case. The normal end of a successful install is thus buried in the first case of a `switch` that is otherwise about failures.

There are two kinds of repetition. The four failure cases all do the same thing, which is to throw a `TUserError`, and they differ only in the text. The three success branches all call `Format` with `path` and `result.Target` and send the result to `out`, and they differ only in the pattern. In both cases the part that varies is a string, while the part that repeats is control flow or argument passing.

I therefore want the failure `switch` to be a function that only answers one question: what is the text of this failure? I call it `InstallFailureText`. It takes `path`, `folder` and the `TInstallResult`, and it returns a `std::string`. `InstallOne` then reads from top to bottom: examine, copy, throw if `result.Error` is not `kNone`, print the success line, return 0. The throw appears once, and the success path is no longer a case among the failures.

For the success line I pick the pattern first and format it once. The order of the tests matters: `Renamed` is tested before `Replaced`, so the new conditional expression has to test them in the same order. The two flags are probably never both true, because each belongs to a different clash policy, but keeping the order means that I do not have to rely on that. Each pattern stays a complete literal inside its own `Tr` call. Building the line from a common start and an optional suffix would be shorter, but it would change the texts that are looked up in the message catalogue, and existing translations would no longer match.

I considered leaving the `switch` where it is and assigning each text to a local variable, with one throw after it. That would remove the repeated throws, but `InstallOne` would still carry all the wording between the copy and its result. A small helper that formats and throws would have the opposite weakness: it would shorten each case, yet every case would still decide how the function ends. Returning a text keeps the decision to throw in `InstallOne`.

The write failure needs the most care. Its text is `result.Target`, a colon and `WriteFailureText`, followed by "; nothing was installed" unless the failure is `kIsSymlink` or `kReadOnly`. I keep that condition exactly as it is. For a `Target` of `/data/bases/anec.psl` and a failure of `kReadOnly`, both the present and the new lines give the path, the colon and the reason, with no suffix. With `kCannotReplace` instead, both add the suffix. The folder failure also has a detail to preserve: it names `folder`, not `path`, which is why the new function needs both parameters.

Two success examples show the other half. Take a `path` of `anec.psl`, a `Target` of `/data/bases/anec-2.psl` and `Renamed` true. The present first branch prints "anec.psl: installed as /data/bases/anec-2.psl (a file of its name is there already)" and returns 0. The new code selects that same pattern, formats it with the same two arguments in the same order, writes the newline and returns 0. With both flags false and a `Target` of `/data/bases/anec.psl`, both versions print "anec.psl: installed as /data/bases/anec.psl".

One corner needs a decision. Today a `result.Error` outside the listed cases leaves the `switch` and returns 1 without a message. In the new shape, `InstallFailureText` returns an empty string there, and `InstallOne` throws a user error with that empty text, so the exit code is still 1 but a bare "psl: " line would appear. `TInstallError` has exactly the five values that the `switch` handles, so no ordinary result can get there. I also keep the `switch` free of a `default`, so a compiler that warns about unhandled enumerators can still point out a new one. `kNone` has its own case that breaks out, and the comment above the function says that its text is empty.

Nothing else has to change. `InstallOne` keeps its signature and its meaning: 0 when the file is in place, 1 when the examination finds problems, and an exception for the other failures. `GuardCommand` already turns a `TUserError` into a "psl: " line and exit code 1. The refusal after `ReportProblems` stays a direct `return 1`, because its problems are already printed on `err` and it has no `TInstallResult` to describe.

Tests should pin the visible behaviour, not the new function, which stays internal. `RunInstall` takes its two streams as arguments, so a test can compare them directly. Useful cases are a plain install, a second install of the same name where the id does not conflict, a replacement with `--force`, and a base whose id another file of the folder holds. For write failures, a read-only target with `--force` should give a message without "; nothing was installed". Each case should check the full text, the stream it goes to and the exit code.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// Why `path` was not installed into `folder`, as the text of a user error; empty for kNone.
+std::string InstallFailureText(const std::string& path, const std::string& folder,
+                               const TInstallResult& result) {
+  switch (result.Error) {
+    case TInstallError::kNone:
+      break;
+    case TInstallError::kNotABase:
+      // The load error is turned into its English text and then translated, prefixed by the source
+      // path.
+      return path + ": " + Tr(LoadErrorEnglish(result.LoadError));
+    case TInstallError::kNoFolder:
+      return Format(Tr("%s: cannot make the base folder: %s"), folder,
+                    std::string(std::strerror(result.Errno)));
+    case TInstallError::kSameId:
+      return Format(Tr("%s: %s holds a base of the same id; the reader would list only one of them "
+                       "(remove it, or install over it under its name with --force)"),
+                    path, result.SameIdFile);
+    case TInstallError::kCannotWrite:
+      // For a symlink or read-only target, no "nothing was installed" suffix is added; every other
+      // write failure gets it.
+      return result.Target + ": " + WriteFailureText(result.Write.Failure, result.Write.Errno) +
+             (result.Write.Failure == TWriteFailure::kIsSymlink ||
+                      result.Write.Failure == TWriteFailure::kReadOnly
+                  ? ""
+                  : Tr("; nothing was installed"));
+  }
+  return {};
+}
+
 // One file: checked as psl check does, then copied by the same code the reader's window
 // uses for a dropped file. 0 when it is in place.
 int InstallOne(const std::string& path, const std::string& folder, TNameClash clash,
@@ -23,46 +52,17 @@
     err << "psl: " << Format(Tr("%s: not installed"), path) << '\n';
     return 1;
   }
-  // The clash policy decides what happens when the target name exists: kNewName gives a Renamed
-  // result, kReplace gives a Replaced one.
   const TInstallResult result = InstallBaseFile(path, folder, clash);
-  switch (result.Error) {
-    case TInstallError::kNone:
-      if (result.Renamed) {
-        out << Format(Tr("%s: installed as %s (a file of its name is there already)"), path,
-                      result.Target);
-      } else if (result.Replaced) {
-        out << Format(Tr("%s: installed as %s (replacing the file there)"), path, result.Target);
-      } else {
-        out << Format(Tr("%s: installed as %s"), path, result.Target);
-      }
-      out << '\n';
-      return 0;
-    case TInstallError::kNotABase:
-      // The load error is turned into its English text and then translated, prefixed by the source
-      // path.
-      throw TUserError(path + ": " + Tr(LoadErrorEnglish(result.LoadError)));
-    case TInstallError::kNoFolder:
-      throw TUserError(Format(Tr("%s: cannot make the base folder: %s"), folder,
-                              std::string(std::strerror(result.Errno))));
-    case TInstallError::kSameId:
-      throw TUserError(
-          Format(Tr("%s: %s holds a base of the same id; the reader would list only one of them "
-                    "(remove it, or install over it under its name with --force)"),
-                 path, result.SameIdFile));
-    case TInstallError::kCannotWrite:
-      // For a symlink or read-only target, no "nothing was installed" suffix is added; every other
-      // write failure gets it.
-      throw TUserError(result.Target + ": " +
-                       WriteFailureText(result.Write.Failure, result.Write.Errno) +
-                       (result.Write.Failure == TWriteFailure::kIsSymlink ||
-                                result.Write.Failure == TWriteFailure::kReadOnly
-                            ? ""
-                            : Tr("; nothing was installed")));
+  if (result.Error != TInstallError::kNone) {
+    throw TUserError(InstallFailureText(path, folder, result));
   }
-  // This is reached only when result.Error matches none of the cases above, and it counts as a
-  // failure.
-  return 1;
+  // When the target name exists, kNewName gives a Renamed result and kReplace a Replaced one.
+  const std::string pattern =
+      result.Renamed    ? Tr("%s: installed as %s (a file of its name is there already)")
+      : result.Replaced ? Tr("%s: installed as %s (replacing the file there)")
+                        : Tr("%s: installed as %s");
+  out << Format(pattern, path, result.Target) << '\n';
+  return 0;
 }
 
 int Install(const TCommandArgs& args, std::ostream& out, std::ostream& err) {
